The output estimate that precedes a run walks the whole element tree with one nested call per node. For every node it also repeats bookkeeping that is the same for all children of a parent: the node count, the depth bytes and the greatest depth. When the HTML report is asked for, it goes through the catalogue labels a second time. On models with very many elements this is needless work before the calculation starts, and call nesting grows with tree depth. Make the sizing pass cheaper for large, wide and deep models, with every estimated figure exactly as today.

The estimate has one part whose cost grows with the element tree, and that is `add_tree`. It visits each node by calling itself, and it carries the depth down as a `double`. The arithmetic that follows in `estimate_outputs` is a fixed number of formulas over the totals. If this function is to get faster on a large model, the tree walk is therefore the place to start.

Each call in `add_tree` does two kinds of work. Some of it belongs to the node itself: its label size, its maintenance label, whether it is an element, and the memory figure of a vote group. The rest depends only on depth: `t.nodes` grows by 1, `t.depth_bytes` grows by `depth + 1`, and `t.deepest` is compared with `depth + 1`. All children of one parent have the same depth, so a group of a thousand leaves performs that second part a thousand times with identical operands.

I split the two kinds of work. `add_node` handles what a node contributes whatever its depth, and `measure_tree` handles sibling lists. For each list it adds the child count once, adds the count times the per-child depth bytes once, and updates `deepest` once. A leaf then costs one turn of the inner loop and one small non-recursive function, which the compiler can probably inline.

The walk keeps its own vector of sibling lists instead of recursing. Only nodes that have children enter it, so leaves, which I expect to be most of a large model, never cause a push. Call nesting no longer follows the depth of the tree either. The price is one vector that grows on the heap. It holds a pointer and a `double` per waiting list, which is small beside the nodes themselves.

I considered keeping the recursion and merely treating leaf children inline. That would save most of the calls, but a long chain of nested groups would still use a stack frame per level, and the root would need the same split anyway. I also considered integer tallies converted at the end. The totals are whole numbers far below the point where a `double` stops being exact, so integers would bring little, while they would add a second set of fields and a conversion step. `TreeText` keeps its `double` members, and the formulas that read it need no change.

The order of visiting changes: the vector is taken from the back, so a parent's last group is expanded first, and all siblings are counted before any grandchild. This does not affect the result. The sums are of whole numbers that a `double` holds exactly, so they do not depend on order, and `longest_label`, `deepest` and `vote_bytes` are maxima. Multiplying the child count by the depth bytes is exact for the same reason.

As an example, take a root with 1000 leaf children. The present code makes 1001 calls of `add_tree` and ends with `nodes` 1001, `depth_bytes` 1 + 1000 * 2 = 2001 and `deepest` 2. The new code starts from 1, 1 and 1 for the root and then processes a single sibling list with a count of 1000 and depth bytes of 2. It reaches 1001, 2001 and 2, with one update of each figure for the whole list.

A nested case checks the depth step. Take a root holding one vote group with three elements. Today the depths are 0, 1, 2, 2 and 2, so `depth_bytes` is 1 + 2 + 3 * 3 = 12 and `deepest` is 3. In the new walk the root's list has one node at 2 bytes, and the vote group's list has three nodes at 2 + 1 = 3 bytes. The total is again 12 and the maximum is again 3, while `elements` is 3 in both.

Two conditions need care. A vote group without children still reaches `others_failed_bytes` today, and that function gives a nonzero figure even for zero units, because it always counts a few spare counts of k numbers. I therefore evaluate the vote figure in `add_node`, before and apart from the test for children. Likewise, the present walk descends into the children of any node whatever its type, so the new one decides by `children.empty()` and not by `is_group()`. The `is_group()` test before the comparison with `rel_type_vote` is redundant, since the vote type is one of the group types.

The second piece of repeated work is `catalogue_label_bytes`. The main report's estimate calls it, and the HTML estimate calls it again with the same model, while both also add up the same three list sizes. I let one pass return the number of entries and their label bytes together, and both formulas read that value. With three entries whose labels take 5, 7 and 10 bytes, the main report still adds 3 * 96 + 22 = 310, and the HTML part still adds 3 * 400 plus the escape factor times 22. The labels are now read once instead of twice.

Nothing changes for callers. `estimate_outputs` keeps its signature, and the room check before a run receives the same `relOutputEstimate` as before. `relPointerList` is now named directly in this code, so I include its header here instead of relying on the model headers to bring it in.

A test should pin exact equality of the figures, not a tolerance. Useful shapes are a lone root, a wide flat group, a long chain of nested groups, two subtrees of different depth, and a vote group with no children. Maintenance labels shorter and longer than 20 bytes belong there too, because of the minimum in that sum. Each shape is worth estimating with the HTML report on and off, since that is where the shared catalogue figures are used twice. I have no timings to offer; the gain rests on fewer calls and fewer repeated updates, and reading the nodes from memory probably remains the largest cost.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include "rel_modeling_light.h"
+#include "rel_pointer_list.h"
 #include "rel_vote_probability.h"
 
 namespace rel {
@@ -37,18 +38,50 @@
     double deepest = 0;
 };
 
-void add_tree(const relBaseLight &node, TreeText &t, double depth)
-{
-    t.nodes += 1;
-    t.label_bytes += static_cast<double>(node.label.size());
-    t.longest_label = std::max(t.longest_label, static_cast<double>(node.label.size()));
-    t.depth_bytes += depth + 1;
-    t.deepest = std::max(t.deepest, depth + 1);
+// Adds what a node takes whatever its depth; the figures that follow from the
+// depth are added once for all siblings (measure_tree).
+void add_node(const relBaseLight &node, TreeText &t)
+{
+    const double label = static_cast<double>(node.label.size());
+    t.label_bytes += label;
+    t.longest_label = std::max(t.longest_label, label);
     if (node.maint) t.maint_label_bytes += static_cast<double>(std::max<std::size_t>(node.maint->label.size(), 20));
-    if (node.is_element()) t.elements += 1;
-    if (node.is_group() && node.type == rel_type_vote)
+    if (node.is_element())
+        t.elements += 1;
+    else if (node.type == rel_type_vote)
         t.vote_bytes = std::max(t.vote_bytes, others_failed_bytes(node.children.size(), node.vote_k));
-    for (const relBaseLight *child : node.children) add_tree(*child, t, depth + 1);
+}
+
+// The children of one node, still to be counted, and the depth bytes of each.
+struct Siblings {
+    const relPointerList<relBaseLight *> *nodes;
+    double depth_bytes;
+};
+
+TreeText measure_tree(const relBaseLight &root)
+{
+    TreeText t;
+    t.nodes = 1;
+    t.depth_bytes = 1;
+    t.deepest = 1;
+    add_node(root, t);
+    // Only the children of a node that has some wait here: a leaf costs one
+    // turn of the inner loop. Every sum is of whole numbers, exact in any order.
+    std::vector<Siblings> waiting;
+    if (!root.children.empty()) waiting.push_back({&root.children, 2});
+    while (!waiting.empty()) {
+        const Siblings group = waiting.back();
+        waiting.pop_back();
+        const double count = static_cast<double>(group.nodes->size());
+        t.nodes += count;
+        t.depth_bytes += count * group.depth_bytes;
+        t.deepest = std::max(t.deepest, group.depth_bytes);
+        for (const relBaseLight *child : *group.nodes) {
+            add_node(*child, t);
+            if (!child->children.empty()) waiting.push_back({&child->children, group.depth_bytes + 1});
+        }
+    }
+    return t;
 }
 
 // The most bytes a text of the user's takes in the HTML report: a '"' becomes
@@ -59,13 +92,20 @@
 
 double print_points(const relModelingLight &model) { return static_cast<double>(model.prints.size()); }
 
-double catalogue_label_bytes(const relModelingLight &model)
-{
-    double bytes = 0;
-    for (const relMaintenance *m : model.maintenances) bytes += static_cast<double>(m->label.size());
-    for (const relPrint *p : model.prints) bytes += static_cast<double>(p->label.size());
-    for (const relOperation *o : model.operations) bytes += static_cast<double>(o->label.size());
-    return bytes;
+// The maintenance systems, operations and extra points together.
+struct CatalogueText {
+    double entries = 0;
+    double label_bytes = 0;  // of all their labels
+};
+
+CatalogueText measure_catalogues(const relModelingLight &model)
+{
+    CatalogueText c;
+    c.entries = static_cast<double>(model.maintenances.size() + model.operations.size() + model.prints.size());
+    for (const relMaintenance *m : model.maintenances) c.label_bytes += static_cast<double>(m->label.size());
+    for (const relPrint *p : model.prints) c.label_bytes += static_cast<double>(p->label.size());
+    for (const relOperation *o : model.operations) c.label_bytes += static_cast<double>(o->label.size());
+    return c;
 }
 
 }  // namespace
@@ -79,8 +119,8 @@
 relOutputEstimate estimate_outputs(const relModelingLight &model, double points, double t_end,
                                    const relRunOutputs &outputs)
 {
-    TreeText tree;
-    add_tree(model.root, tree, 0);
+    const TreeText tree = measure_tree(model.root);
+    const CatalogueText catalogues = measure_catalogues(model);
     const double prints = print_points(model);
     relOutputEstimate e;
 
@@ -93,8 +133,7 @@
     // About 700 bytes of headers and notes, a row of 50 to 150 bytes and the
     // label in each table per node, a line per catalogue entry.
     e.main_report = 1024 + tree.nodes * 256 + 3 * tree.label_bytes + tree.depth_bytes + tree.maint_label_bytes +
-                    static_cast<double>(model.maintenances.size() + model.operations.size() + model.prints.size()) * 96 +
-                    catalogue_label_bytes(model);
+                    catalogues.entries * 96 + catalogues.label_bytes;
 
     if (outputs.xml_report) {
         // <row t="" p="" q="" omega="" lambda="" />: 45 bytes and five numbers.
@@ -145,8 +184,7 @@
         e.html += tree.nodes * (4 * 800 + 3 * 300 + times * 400) + (4 + 3 + times + 6) * escaped_labels +
                   html_escape_factor * (tree.depth_bytes + tree.maint_label_bytes);
         // The catalogues' tables.
-        e.html += static_cast<double>(model.maintenances.size() + model.operations.size() + model.prints.size()) * 400 +
-                  html_escape_factor * catalogue_label_bytes(model);
+        e.html += catalogues.entries * 400 + html_escape_factor * catalogues.label_bytes;
         // In memory: the plotted curves, the importance rows of every time
         // with their labels, the stopped searches, and the widest row's text.
         e.memory += 11 * curve_memory + times * (tree.nodes * 512 + tree.label_bytes) + tree.nodes * 3 * 96 +
